The simulated handset backend keeps a device alive for a queued notification by adding to the same count that holds callers' references. A handler that releases the notification's device without retaining it therefore passes as a legitimate release, although the counters exist to catch exactly that mistake. Keep the two kinds of hold apart, so that such a release counts as an over-release. A detached handset should also be forgotten once no notification is left to deliver for it, including when the subscriber's thread has ended or its subscription is removed first. A device must stay valid until the handler returns.

The backend uses one integer, refs, for two different things. Its own comment in Obj calls it the references held by callers, but notify() also increments it once per subscriber, to keep the device record alive until the posted closure has run. The comment in notify() says that this extra reference is not counted in gCount, and that is true of the increment. The trouble is that nothing distinguishes the extra reference afterwards.

The check in release() is where this matters. It treats a handle as over-released when refs is zero or less. While a notification is being handled, refs is at least 1 because of the delivery, so a handler that releases info->device without retaining it first gets past the check. The interface says that the device in a notification is valid for the call and must be retained to be kept, so this is a caller's mistake, and the overReleases counter should show it.

Take one subscriber and one attached handset that no caller holds, with a handler that wrongly calls release() once. Today notify() sets refs to 1, and the check sees 1 and lets the call through. The rest of release() then probably lowers refs to 0 and live to 0, with overReleases still 0. When the handler returns, the closure finds the device and decrements again, which leaves refs at -1. The device is still attached, so its record survives with a negative count, and the next caller who retains and releases it correctly would probably be the one blamed.

With the holds kept apart, the same sequence starts with refs at 0. The check in release() sees 0, increments overReleases to 1 and returns, so live is untouched. When the handler returns, only the delivery ends, and refs is still 0. The mistake is recorded where it happens, and later callers start from a correct count.

The second weakness is that notify() ignores the result of post(). A loop whose thread has ended takes nothing and returns false, so the closure that should give the reference back never runs. Suppose a handset is detached while its only subscriber belongs to such a thread, and no caller holds it. refs goes to 1, post() returns false, and dropIfUnused() sees a positive count and keeps the record. Nothing in these lines removes it after that, short of reset().

I want deliveries to be entries of their own. A Delivery names the subscription, the device and the message, and lives in gDeliveries under a number that is never reused. dropIfUnused() then asks two separate questions about a detached device: whether a caller still holds it, and whether a delivery still names it. The posted closure carries only the number and calls deliver(), which looks everything else up under the lock.

A smaller choice would be a second integer in Obj next to refs. It would fix the over-release case, but an integer cannot say which subscription a hold belongs to, so unsubscribe() could not end the right ones. With a table, cancelDeliveries() can select the entries of one subscription. Scanning the table costs nothing that matters here, because a simulated backend has few handsets and few subscribers.

I also consider a guard object captured by the closure, whose destructor gives the hold back however the closure ends. It is attractive, but its destructor would have to take gMtx, and notify() runs with gMtx held. A closure refused by post() would be destroyed inside notify() and would lock a mutex that its own thread already holds. The same could happen in reset() if clearing gObjs drops the last reference to a loop with closures still queued. Ending deliveries explicitly avoids both cases, because endDelivery() expects the lock to be held already.

unsubscribe() needs care because a handler may unsubscribe itself. If that ended the delivery being handled, a detached device that no caller holds could be erased while the handler is still using it. This is why a Delivery has a running flag, which deliver() sets under the lock before it calls the handler. cancelDeliveries() ends only the entries that are not running, and the running one ends in deliver() after the handler returns. Because waiting entries are cancelled before the subscription is erased, deliver() can rely on finding the subscription of any entry it still finds.

One consequence is a visible difference in timing. Today, if a handset is detached and the subscription is then removed before the closure runs, the record stays until the closure has run and skipped the handler. After the change the record goes during unsubscribe(), provided that no caller reference and no other subscriber's delivery remains. The handler is skipped in both cases. Callers that keep a device are unaffected as long as they retain it, and the library's detector does retain the device from its notification.

The gathering step in notify() stays a separate pass, and it now has a second reason. When post() fails, endDelivery() can reach dropIfUnused() and erase the device from gObjs, which must not happen while gObjs is being iterated. Creating all entries before posting also means that, with two subscribers on ended threads, the first failure still sees the second entry and keeps the record, and only the second failure erases it. detach() then calls dropIfUnused() on an absent handle, which returns at once.

On attach, a failed post() removes only the delivery, because the attached flag keeps the device. Posting still happens under gMtx and in the order of the subscription handles, so subscribers see events in the same sequence as before. I keep the handler call outside the lock, as it is now, because handlers call back into this API.

reset() has to clear gDeliveries together with gObjs. Otherwise a closure left over from one test would find its entry and look for a subscription that no longer exists. gNextDelivery keeps counting across resets for the same reason as gNext: an old closure must not match a new entry. After a reset such a closure finds no entry and returns without calling anything.

A test should pin the release inside a handler without a retain, and expect one over-release and a live count that still includes only the subscription. It should also cover a handler that retains during a detach and uses the device afterwards, and one that unsubscribes itself and still reads the device's location before returning. For the leftover records, a test can detach a handset whose subscriber's thread has ended, then check that copyLocation() gives 0 for a handset that had a non-zero location. The same check fits a detach followed by unsubscribe() before the loop runs.

@@ -39,11 +39,25 @@
     pf::runloop::LoopRef loop;
 };
 
+// One notification on its way to one subscriber. It keeps the device record until the handler has
+// returned. This hold is separate from Obj::refs, so release() can never use it up.
+struct Delivery {
+    Handle subscription = 0;
+    Handle device = 0;
+    int message = 0;
+    // Set once the handler is about to be called; from then on only deliver() ends the delivery.
+    bool running = false;
+};
+
 // gMtx guards every global below, and every function in the anonymous namespace except scripted()
-// expects it to be held already; gNext starts at 1 so that 0 is never given out.
+// and deliver() expects it to be held already; gNext starts at 1 so that 0 is never given out.
 std::mutex gMtx;
 std::map<Handle, Obj> gObjs;
 Handle gNext = 1;
+// The deliveries not yet finished, by number. Posted closures know only the number, and numbers
+// are never reused, so a closure whose delivery was ended early finds nothing.
+std::map<uint64_t, Delivery> gDeliveries;
+uint64_t gNextDelivery = 1;
 sim::Counters gCount;
 
 Obj* find(Handle h, Kind kind) {
@@ -51,13 +65,21 @@
     return it != gObjs.end() && it->second.kind == kind ? &it->second : nullptr;
 }
 
-// An object stays while anyone holds a reference, and a device also stays while it is attached.
+bool hasDelivery(Handle device) {
+    for (const auto& [id, d] : gDeliveries)
+        if (d.device == device) return true;
+    return false;
+}
+
+// An object stays while a caller holds a reference, and a device also stays while it is attached
+// or a delivery still names it.
 // Closing both socket ends here is what finally frees a connection's peer after invalidate().
 void dropIfUnused(Handle h) {
     auto it = gObjs.find(h);
     if (it == gObjs.end()) return;
     Obj& o = it->second;
-    if (o.refs > 0 || (o.kind == kDevice && o.attached)) return;
+    if (o.refs > 0) return;
+    if (o.kind == kDevice && (o.attached || hasDelivery(h))) return;
     if (o.fd >= 0) close(o.fd);
     if (o.peer >= 0) close(o.peer);
     gObjs.erase(it);
@@ -78,39 +100,63 @@
     return s[i < s.size() ? i : s.size() - 1];
 }
 
-// Runs with gMtx held, which attach() and detach() take. Subscribers are gathered before posting,
-// so a subscription made later gets no delivery for this event.
+// Gives up the delivery's hold on its device, which may erase a detached device.
+void endDelivery(uint64_t id) {
+    auto it = gDeliveries.find(id);
+    if (it == gDeliveries.end()) return;
+    const Handle device = it->second.device;
+    gDeliveries.erase(it);
+    dropIfUnused(device);
+}
+
+// Ends what still waits for the subscription. A running delivery is left alone, because its
+// handler may be the one unsubscribing and may go on using the device until it returns.
+void cancelDeliveries(Handle subscription) {
+    std::vector<uint64_t> waiting;
+    for (const auto& [id, d] : gDeliveries)
+        if (d.subscription == subscription && !d.running) waiting.push_back(id);
+    for (const uint64_t id : waiting) endDelivery(id);
+}
+
+// Runs on the subscriber's loop and takes gMtx itself. A delivery that was cancelled or reset in
+// the meantime is no longer in gDeliveries, and its handler is skipped.
+void deliver(uint64_t id) {
+    Notification n{};
+    Handler handler = nullptr;
+    void* context = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gMtx);
+        auto it = gDeliveries.find(id);
+        if (it == gDeliveries.end()) return;
+        Delivery& d = it->second;
+        // Present as long as the delivery waits, since unsubscribe() cancels before it erases.
+        const Obj& s = gObjs.at(d.subscription);
+        handler = s.handler;
+        context = s.context;
+        n.device = d.device;
+        n.message = d.message;
+        d.running = true;
+    }
+    // The handler runs without the lock, so it may call back into this API.
+    handler(&n, context);
+    std::lock_guard<std::mutex> lock(gMtx);
+    endDelivery(id);
+}
+
+// Runs with gMtx held, which attach() and detach() take. All deliveries are entered before any is
+// posted: a subscription made later gets none for this event, and ending one below may erase the
+// device from gObjs, which must not happen while gObjs is being walked.
 void notify(Handle device, int message) {
-    std::vector<std::pair<Handle, pf::runloop::LoopRef>> subs;
-    for (auto& [h, o] : gObjs)
-        if (o.kind == kSubscription) subs.emplace_back(h, o.loop);
-    for (auto& [sub, loop] : subs) {
-        // This extra reference is not counted in gCount, so it keeps the device record alive
-        // through a detach without showing up in the counters.
-        gObjs[device].refs++;  // held for the delivery
-        pf::runloop::post(loop, [sub = sub, device, message] {
-            Handler handler = nullptr;
-            void* context = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(gMtx);
-                if (Obj* s = find(sub, kSubscription)) {
-                    handler = s->handler;
-                    context = s->context;
-                }
-            }
-            // The handler runs without the lock, so it may call back into this API. If the
-            // subscription was removed before the delivery ran, the handler is skipped but the
-            // device reference is still dropped.
-            if (handler) {
-                const Notification n{device, message};
-                handler(&n, context);
-            }
-            std::lock_guard<std::mutex> lock(gMtx);
-            if (Obj* d = find(device, kDevice)) {
-                d->refs--;
-                dropIfUnused(device);
-            }
-        });
+    std::vector<std::pair<uint64_t, pf::runloop::LoopRef>> queued;
+    for (auto& [h, o] : gObjs) {
+        if (o.kind != kSubscription) continue;
+        const uint64_t id = gNextDelivery++;
+        gDeliveries[id] = Delivery{h, device, message, false};
+        queued.emplace_back(id, o.loop);
+    }
+    for (auto& [id, loop] : queued) {
+        // A loop whose thread has ended takes nothing, so that delivery is over at once.
+        if (!pf::runloop::post(loop, [id = id] { deliver(id); })) endDelivery(id);
     }
 }
 
@@ -161,6 +207,8 @@
         gCount.overReleases++;
         return;
     }
+    // Devices that were kept only for this subscriber's waiting deliveries go here.
+    cancelDeliveries(subscription);
     gObjs.erase(subscription);
     gCount.unsubscriptions++;
     gCount.live--;
@@ -180,6 +228,8 @@
 void release(Handle h) {
     std::lock_guard<std::mutex> lock(gMtx);
     auto it = gObjs.find(h);
+    // Deliveries are not part of refs, so a handler that releases its notification's device
+    // without having retained it is caught here, unless another caller holds the device.
     if (it == gObjs.end() || it->second.refs <= 0 || it->second.kind == kSubscription) {
         gCount.overReleases++;
         return;
@@ -276,8 +326,8 @@
     return h;
 }
 
-// Deliveries hold references on the device, so with subscribers present the record outlives this
-// call. Without subscribers or caller references, it is erased at once.
+// Each posted delivery holds the device, so the record outlives this call until the last of them
+// has ended. Without posted deliveries or caller references, it is erased at once.
 void detach(Handle device) {
     std::lock_guard<std::mutex> lock(gMtx);
     Obj* d = find(device, kDevice);
@@ -299,8 +349,8 @@
     return gCount;
 }
 
-// gNext is not reset, so handles keep growing across tests, and a delivery still pending
-// afterwards finds no subscription or device.
+// gNext and gNextDelivery are not reset, so handles and delivery numbers keep growing across
+// tests, and a closure still queued afterwards finds no delivery and does nothing.
 void reset() {
     std::lock_guard<std::mutex> lock(gMtx);
     for (auto& [h, o] : gObjs) {
@@ -308,6 +358,7 @@
         if (o.peer >= 0) close(o.peer);
     }
     gObjs.clear();
+    gDeliveries.clear();
     gCount = Counters{};
 }
 
